Some taggers append an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag to native FLAC files. The check that the file's tail bears out the claimed sample count then fails, because the last frame no longer ends at the file's last byte. Such a file loses the quick way of getting its length, although its audio is intact.

Please let the tail check accept these files when the last frame before the tags is whole and ends at the claimed count, so that their length is taken from the claim as for untagged files. Files that pass today must still pass.

TailEndsAtClaim reads the last bytes of the source and hands them to FlacFrameEnd, which looks for a whole frame ending exactly at the last byte it is given. The amount read is maxFrameBytes_ when that is known, otherwise 262144 bytes, and at most the file's size. The check succeeds when the result equals claimed_. For a plain file this is cheap, because it costs one read and leaves the decoder's position alone.

The weakness is the assumption that the file's end is also the audio's end. An ID3v1 tag occupies the last 128 bytes of a file, and an APE tag can sit at the end or just before an ID3v1 tag. With either in place, the buffer ends in tag bytes, so FlacFrameEnd finds no frame there and the comparison with claimed_ is false. The comment at the top says what follows: the count then needs the last of the frames to be reached, or else the length is what decoding finds. I also know that a native file opened only to be measured avoids libFLAC altogether when its tail bears the count out, so a tagged file loses that saving.

Take a file of 10000128 bytes whose last 128 bytes are an ID3v1 tag, with a maxFrameBytes_ of 14000. Today the check reads from offset 9986128 to the end, the last 128 bytes of that buffer are the tag, and the result is false. With the new behaviour that first attempt still fails, but the three bytes at offset 10000000 are "TAG", so a second attempt reads from 9986000 up to 10000000. If the last frame is intact and ends at claimed_, the check now returns true.

An APE tag needs more care, because its length varies. Its 32-byte footer starts with "APETAGEX" and holds a little-endian size at offset 12 and flags at offset 20. That size counts the items and the footer but not the optional header, whose presence is the top bit of the flags. A footer with size 232 and that bit set therefore describes 264 bytes in total, and without the bit 232 bytes. Taking the size alone would leave 32 header bytes behind the last frame and the check would still fail, so I have to honour the flag.

The order of the attempts matters. A frame is compressed data, and nothing prevents the bytes 128 before the end of an untagged file from reading "TAG" by chance. If I removed the supposed tag first, such a file would pass today and fail afterwards. I therefore try the real end first and look for tags only when that fails, so any file the check accepts now is accepted by the same read as before. The price is a second tail read for tagged files, which is small beside a seek or a full decode.

I considered simply reading a larger tail and letting FlacFrameEnd search further back. That does not help, because its contract is a frame that ends exactly at the end of the buffer, and loosening that contract would change another file and weaken the evidence. Finding where the tags begin and then applying the same strict test there keeps the proof as strong as it is for a plain file: the frame's checksums must hold and its samples must end at claimed_.

The footer's size comes from the file, so it has to be checked before use. A size below 32 cannot even cover the footer, and a total larger than the bytes before that point cannot be real. In both cases TrailingTagsStart ignores the APE tag and returns the end it has so far. If that equals the file's size, there is no second attempt, and otherwise the second attempt decides. An unknown size becomes 0, for which neither tag can match, and the check returns false as it does now.

The read and the comparison move into FrameEndsAtClaim, which takes the end position, so both attempts share the same code. The APE fields also need a little-endian 32-bit read. LastPageFrames already spells that out by hand for the page serial, so I use one small helper for both, and the serial's value stays the same. The comment at the top should mention that tags after the last frame are set aside.

One effect can be visible to callers. If a tagged file has an intact last frame but reaching its last sample fails, its length today is probably the number of frames that decoding delivers, whereas it will now be the claimed count. That is the rule untagged files already follow, and ExactLengthDecoder pads with silence when the source ends early, so the length and the delivered samples still agree.

A test should take one good native file and append an ID3v1 tag, an APE tag with and without a header, and an APE tag followed by ID3v1, then expect the untagged length each time, both measured and opened for playing. It should also damage the last frame before a tag and give an APE footer an impossible size, to confirm that neither is taken as proof. Because the length may come out the same by the slower route, a source that counts its reads would be the clearest way to pin down that the tail check itself succeeded.

@@ -1,8 +1,9 @@
 // FLAC, native or in Ogg, through libFLAC's stream decoder reading the
 // source through its callbacks, in a plugin of its own. The length is the
 // stream information's count when the file's tail bears it out (its last
-// frame, or in Ogg its last page, ends there) or the last of its frames can
-// be reached, else what decoding finds; seeking is libFLAC's, to the sample.
+// frame, ID3v1 and APE tags after it set aside, or in Ogg its last page,
+// ends there) or the last of its frames can be reached, else what decoding
+// finds; seeking is libFLAC's, to the sample.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr uint32_t kMostChannels = 8;
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kApeFooterBytes = 32; // the optional header's size too
+
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Where the tags that end the source's `size` bytes begin: an ID3v1 tag, an
+// APE tag, or an APE tag followed by an ID3v1 one; `size` when there is none.
+uint64_t TrailingTagsStart(ByteSource& source, uint64_t size)
+{
+    uint64_t end = size;
+    uint8_t mark[3];
+    if (end >= kId3v1Bytes && source.readAt(end - kId3v1Bytes, mark, sizeof mark) == sizeof mark
+        && std::memcmp(mark, "TAG", sizeof mark) == 0)
+        end -= kId3v1Bytes;
+    uint8_t footer[kApeFooterBytes];
+    if (end < kApeFooterBytes || source.readAt(end - kApeFooterBytes, footer, sizeof footer) != sizeof footer
+        || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    // The footer's size counts the items and the footer itself, but not the
+    // header, which the top bit of the flags announces.
+    const uint64_t counted = LittleEndian32(footer + 12);
+    const bool hasHeader = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+    const uint64_t whole = counted + (hasHeader ? kApeFooterBytes : 0);
+    return counted >= kApeFooterBytes && whole <= end ? end - whole : end;
+}
 
 class FlacDecoder final : public ExactLengthDecoder {
   public:
@@ -180,15 +209,26 @@
     // A measured file's libFLAC, set up at its first use.
     bool setUp() override { return restart() && FLAC__stream_decoder_process_until_end_of_metadata(flac_); }
 
-    // The file ends in an intact frame whose samples end at the claimed
-    // count. Read beside the decoder, whose position stays where it is.
+    // The file, or what comes before the tags at its end, ends in an intact
+    // frame whose samples end at the claimed count. The file's own end is
+    // tried first, as a frame's bytes may look like a tag.
     bool TailEndsAtClaim()
     {
+        const uint64_t size = cursor_.size().value_or(0);
+        if (FrameEndsAtClaim(size))
+            return true;
+        const uint64_t end = TrailingTagsStart(cursor_.source(), size);
+        return end < size && FrameEndsAtClaim(end);
+    }
+
+    // An intact frame ends at the byte offset `end`, and its samples at the
+    // claimed count. Read beside the decoder, whose position stays where it is.
+    bool FrameEndsAtClaim(uint64_t end)
+    {
         constexpr uint64_t kUnknownFrameTail = 262144;
-        const uint64_t size = cursor_.size().value_or(0);
-        const uint64_t tail = std::min(size, maxFrameBytes_ > 0 ? maxFrameBytes_ : kUnknownFrameTail);
+        const uint64_t tail = std::min(end, maxFrameBytes_ > 0 ? maxFrameBytes_ : kUnknownFrameTail);
         std::vector<uint8_t> bytes(tail);
-        if (tail == 0 || cursor_.source().readAt(size - tail, bytes.data(), tail) != tail)
+        if (tail == 0 || cursor_.source().readAt(end - tail, bytes.data(), tail) != tail)
             return false;
         return FlacFrameEnd(bytes.data(), bytes.size(), fixedBlock_) == claimed_;
     }
@@ -203,7 +243,7 @@
         if (!size || cursor_.source().readAt(14, serial, 4) != 4)
             return 0;
         const auto last = LastIntactOggPage(cursor_.source(), *size);
-        const uint32_t first = serial[0] | serial[1] << 8 | serial[2] << 16 | uint32_t{serial[3]} << 24;
+        const uint32_t first = LittleEndian32(serial);
         return last && last->serial == first && last->granule > 0 ? static_cast<uint64_t>(last->granule) : 0;
     }
 
